Typing a name through SendText works out each character's knob movements by searching the character groups or lists one after another, on every call. A character near the end costs several failed searches first, and one that an A3000 cannot show goes through every list before the replacement is searched for as well. The contents never change, so this work is wasted. Finding a character should cost the same small amount wherever it stands. The messages sent, their order and the handling of characters the sampler lacks must stay exactly as they are.

Both character routines start with the same kind of search. SendTextRoutine_SelectChar_A5000 walks GROUPS_A5000 and calls find on each group until one holds the character, and SendTextRoutine_SelectChar_A3000 does the same over LISTS_A3000. The result is only a row and a position, from which the turns and pushes follow. These routines run once per typed character, so the search is repeated for every letter of every name.

The cost depends on where a character happens to stand. The digits are the last list in LISTS_A3000, so a digit fails against every earlier list before it is found. A character that no list holds is worse: it fails against all of them, and then the routine calls itself with REPLACEMENT_A3000 and searches again for that one. In SendTextRoutine_SelectChar_A5000, a character that gets skipped has also been looked for in every group first.

I should be honest about the scale. SendMessage waits PauseTime before each message, and the default is 200 ms, so at that setting the wait dwarfs any search. The lookup only becomes a noticeable share of the program's own work when PauseTime is very low or zero. Still, it is repeated work on constant data, and it can be removed without touching what goes over the wire.

Since GROUPS_A5000 and LISTS_A3000 are both constexpr, the compiler can work out the answer for every char value. I want one array of 256 entries per table, where each entry holds the row and the position, with -1 as the row when nothing holds the character. A lookup is then a single array read. The tables people edit stay as they are, and the arrays are derived from them, so the two cannot drift apart. A hand-written switch or a typed-out table would be just as fast but would have to be kept in step by hand.

Sending fewer messages would save far more time, for example by leaving out a knob turn of zero steps. I rule that out, because the sequence is the behaviour that the sampler and the tests probably depend on, and nothing is read back to confirm a shortcut. For the same reason, SendTextRoutine_SelectChar_A5000 still sends its SWITCH_KNOB3 message with 0x40 plus the position even when the position is 0.

The order of the rows matters when a character stands in more than one of them. Today the first row that holds it wins, because the loop returns or stops there, and find gives the first position within a row. Building the index must therefore keep the first place it records and ignore later ones. The comment above GROUPS_A5000 names such a case: the f of the last group is never reached, because the lowercase group comes first. A builder that simply overwrote entries would break this without any compiler complaint.

Take f in SendTextRoutine_SelectChar_A5000. At present the first find fails, and the second finds it in group 1 at position 5. The routine sends SWITCH_KNOB3 with 0x41, SWITCH_KNOB4 with 0x41 once, SWITCH_KNOB3 with 0x45 and then SWITCH_KNOB3_PUSH with 0x40. With the index, the entry for f holds row 1 and position 5, and those same four messages follow. For the digit 5 in SendTextRoutine_SelectChar_A3000, the position is 4, with three pushes and an offset of 0. Both versions therefore push knob 3 three times, send SWITCH_KNOB2 with 0x44 and finish with SWITCH_KNOB1 and 0x41.

Indexing by char needs care, because char may be signed and a byte above 0x7F would then be a negative index. Both the builder and the lookups have to convert to unsigned char first. Such bytes, like a zero byte, appear in no row, so their entries keep -1. SendTextRoutine_SelectChar_A5000 then sends nothing, while SendTextRoutine_SelectChar_A3000 falls back to REPLACEMENT_A3000 as it does now. A blank needs no new treatment there, since it is typed before any lookup.

The two tables have different element types: one holds plain string views, while the other holds a struct with Chars, Pushes and Offset. A small pair of overloads that return the characters of a row lets a single template build both indexes, so the rule that the first place wins exists only once. The price is two read-only arrays of 256 pairs of int, a couple of kilobytes each on ordinary platforms. The comments that describe the tables as being searched in order also have to change, because the order now decides which row a character belongs to.

What a test should pin down is the exact message sequence for every one of the 256 char values, for each model, compared with what a plain search of the rows gives. That covers repeated characters, the replacement, the skipped characters and the bytes above 0x7F. Timing is not worth asserting, as it would mostly measure PauseTime or the machine.

@@ -3,6 +3,8 @@
 // text-edit page when it starts and on every message taking effect.
 #include "palomet.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -27,9 +29,9 @@
     {SWITCH_KNOB3_PUSH, 0x40, 17}, {SWITCH_KNOB3, 0x41, 4},
 };
 
-// A4000/A5000 character groups, searched in this order; knob 4 steps from
-// one group to the next, knob 3 walks the group. The f of the last group is
-// never reached: the lowercase group holds it first.
+// A4000/A5000 character groups. A character belongs to the first group that
+// holds it, so the f of the last group is never reached: the lowercase group
+// comes before. Knob 4 steps from one group to the next, knob 3 walks the group.
 constexpr std::string_view GROUPS_A5000[] = {
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
     "abcdefghijklmnopqrstuvwxyz",
@@ -37,10 +39,10 @@
     ".:;/|^f_!?#$%&@ ",
 };
 
-// A3000 lists, searched in this order. Pushes of knob 3 select the list;
+// A3000 lists; the first that holds a character counts. Pushes of knob 3 select the list;
 // knob 2 then turns from the list's home entry, backwards for the symbol and
 // bracket lists. The symbol list's blanks only hold places: a blank is typed
-// before the lists are searched.
+// before its place is looked up.
 struct ListA3000 {
   std::string_view Chars;
   int Pushes;
@@ -55,6 +57,36 @@
 };
 // What an A3000 types for a character that no list holds.
 constexpr char REPLACEMENT_A3000 = '_';
+
+// Where a character stands: its row in GROUPS_A5000 or LISTS_A3000 (-1 when no
+// row holds it) and its position in that row.
+struct Place {
+  int Row = -1;
+  int Position = 0;
+};
+
+constexpr std::string_view CharsOf(std::string_view group) { return group; }
+constexpr std::string_view CharsOf(const ListA3000& list) { return list.Chars; }
+
+// The place of every char value, worked out by the compiler so that typing
+// searches nothing. The first place of a character counts, later ones do not.
+template <typename T, std::size_t N>
+constexpr std::array<Place, 256> IndexChars(const T (&rows)[N]) {
+  std::array<Place, 256> places{};
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    int position = 0;
+    for (char c : CharsOf(rows[row])) {
+      Place& place = places[static_cast<unsigned char>(c)];
+      if (place.Row < 0) {
+        place = {row, position};
+      }
+      ++position;
+    }
+  }
+  return places;
+}
+constexpr std::array<Place, 256> PLACES_A5000 = IndexChars(GROUPS_A5000);
+constexpr std::array<Place, 256> PLACES_A3000 = IndexChars(LISTS_A3000);
 
 } // namespace
 
@@ -95,18 +127,14 @@
 }
 
 void Palomet::SendTextRoutine_SelectChar_A5000(char c) {
-  for (int group = 0; group < static_cast<int>(std::size(GROUPS_A5000)); ++group) {
-    std::size_t position = GROUPS_A5000[group].find(c);
-    if (position == std::string_view::npos) {
-      continue;
-    }
+  const Place& place = PLACES_A5000[static_cast<unsigned char>(c)];
+  if (place.Row >= 0) {
     SendSwitchRemoteMessage(SWITCH_KNOB3, 0x41);
-    for (int i = 0; i < group; ++i) {
+    for (int i = 0; i < place.Row; ++i) {
       SendSwitchRemoteMessage(SWITCH_KNOB4, 0x41);
     }
-    SendSwitchRemoteMessage(SWITCH_KNOB3, 0x40 + static_cast<int>(position));
+    SendSwitchRemoteMessage(SWITCH_KNOB3, 0x40 + place.Position);
     SendSwitchRemoteMessage(SWITCH_KNOB3_PUSH, 0x40);
-    return;
   }
   // A character that the sampler cannot show is skipped.
 }
@@ -116,15 +144,13 @@
     SendSwitchRemoteMessage(SWITCH_KNOB1, 0x41);
     return;
   }
-  for (const ListA3000& list : LISTS_A3000) {
-    std::size_t position = list.Chars.find(c);
-    if (position == std::string_view::npos) {
-      continue;
-    }
+  const Place& place = PLACES_A3000[static_cast<unsigned char>(c)];
+  if (place.Row >= 0) {
+    const ListA3000& list = LISTS_A3000[place.Row];
     for (int i = 0; i < list.Pushes; ++i) {
       SendSwitchRemoteMessage(SWITCH_KNOB3_PUSH, 0x40);
     }
-    SendSwitchRemoteMessage(SWITCH_KNOB2, 0x40 + static_cast<int>(position) + list.Offset);
+    SendSwitchRemoteMessage(SWITCH_KNOB2, 0x40 + place.Position + list.Offset);
     SendSwitchRemoteMessage(SWITCH_KNOB1, 0x41);
     return;
   }
